The laybye sale resend test can pass when the resend changes the wrong HQ row, because its checks afterwards look only at the changed line and payment and at unlabelled RecIDs in no set order. It should show that each line and ledger row keeps its own RecID and holds the right quantity or amount.

After the second trigger, the test compares a string of RecIDs from POSLBHead, POSLBDetail and POSLBTXAN with the string taken before the resend. It then reads one quantity, for LineNo 2, and one amount, for TXTP POSLPM. The RecIDs come from a bare GROUP_CONCAT(RecID), so the string does not say which row owns which id, and SQLite does not promise the order. The two value reads filter on the changed row, so the unchanged line and the deposit are not read again after the resend.

Two examples show the gap. Suppose the lines A1 and B2 hold RecIDs 1 and 2, and the resend leaves them with 2 and 1. The present string for the lines can be "1,2" both times, so the comparison passes. With the stock code in front and the rows sorted by LineNo, it goes from "A1:1 B2:2" to "A1:2 B2:1", and the comparison fails. Now suppose the resend writes quantity 3 to both lines. The present query for LineNo 2 still returns "3" and passes, while a list of both lines gives "A1:1:3.0 B2:2:3.0" where "A1:1:1.0 B2:2:3.0" is expected.

I keep the RecID query in one string and run it before and after the resend, so the two readings cannot drift apart. Lines are labelled by StockCode and sorted by LineNo, and ledger rows are labelled by TXTP and sorted by TXANDATE. The sale has one header, so its RecID needs no label, and a second header would still lengthen the string. Adding only an ORDER BY would settle the order, but a failure would still not name the row that moved.

The value checks list both lines and both ledger rows, so they still cover the changed quantity and amount. The deposit must stay at 400.0 while the payment becomes 200.0. Inside a concatenation SQLite prints these REAL values with a decimal, which is why the expected texts read 3.0 and 200.0 instead of 3 and 200. The header check on Paid and Balance needs no change, since it already covers the only header row.

@@ -83,10 +83,12 @@
                        "|| ':' || DTOUSER, ' ') FROM (SELECT * FROM POSLBTXAN ORDER BY TXANDATE)"),
             "001:POSLBS:LAYBYE DEPOSIT:400.0:C:TILL1 001:POSLPM:LAYBYE PAYMENT:100.0:C:TILL1");
   // These ids are compared after the resend to show that header, lines and ledger rows are updated
-  // in place.
-  const std::string ids = f.HqScalar(
-      "SELECT (SELECT GROUP_CONCAT(RecID) FROM POSLBHead) || '/' || (SELECT GROUP_CONCAT(RecID) FROM POSLBDetail) "
-      "|| '/' || (SELECT GROUP_CONCAT(RecID) FROM POSLBTXAN)");
+  // in place. Each line and ledger row is named beside its id, so two rows trading ids would show.
+  const std::string idQuery =
+      "SELECT (SELECT GROUP_CONCAT(RecID) FROM POSLBHead) || '/' || "
+      "(SELECT GROUP_CONCAT(StockCode || ':' || RecID, ' ') FROM (SELECT * FROM POSLBDetail ORDER BY LineNo)) || '/' || "
+      "(SELECT GROUP_CONCAT(TXTP || ':' || RecID, ' ') FROM (SELECT * FROM POSLBTXAN ORDER BY TXANDATE))";
+  const std::string ids = f.HqScalar(idQuery);
 
   // One change in each of the three tables, so the resend has to refresh all three.
   f.Branch("UPDATE POSLBHead SET Paid = 500, Balance = 500; UPDATE POSLBDetail SET Quantity = 3 WHERE LineNo = 2;"
@@ -94,12 +96,14 @@
   id = f.AddTrigger("POSLBS", SaleTrigger());
   f.RunCycle();
   EXPECT_EQ(f.Status(id), "9");
-  EXPECT_EQ(f.HqScalar("SELECT (SELECT GROUP_CONCAT(RecID) FROM POSLBHead) || '/' || (SELECT GROUP_CONCAT(RecID) "
-                       "FROM POSLBDetail) || '/' || (SELECT GROUP_CONCAT(RecID) FROM POSLBTXAN)"),
-            ids);
+  EXPECT_EQ(f.HqScalar(idQuery), ids);
   EXPECT_EQ(f.HqScalar("SELECT Paid || '|' || Balance FROM POSLBHead"), "500.0|500.0");
-  EXPECT_EQ(f.HqScalar("SELECT Quantity FROM POSLBDetail WHERE LineNo = 2"), "3");
-  EXPECT_EQ(f.HqScalar("SELECT AMOUNT FROM POSLBTXAN WHERE TXTP = 'POSLPM'"), "200");
+  // The first line and the deposit did not change at the branch and keep their values.
+  EXPECT_EQ(f.HqScalar("SELECT GROUP_CONCAT(StockCode || ':' || LineNo || ':' || Quantity, ' ') FROM "
+                       "(SELECT * FROM POSLBDetail ORDER BY LineNo)"),
+            "A1:1:1.0 B2:2:3.0");
+  EXPECT_EQ(f.HqScalar("SELECT GROUP_CONCAT(TXTP || ':' || AMOUNT, ' ') FROM (SELECT * FROM POSLBTXAN ORDER BY TXANDATE)"),
+            "POSLBS:400.0 POSLPM:200.0");
 }
 
 // If the header, the lines or the ledger rows are missing at the branch, the sale fails, and none
